The HTTP benchmark compares our client with raw libcurl on the ping command alone, whose reply is a few dozen bytes. That shows the fixed cost of a request, but nothing about what the client adds as a body grows, and replies can be far longer than a ping. Please have it also measure both sides on JSON replies of about 4 KiB, 64 KiB and 1 MiB, against the same server in the same run. Every result should report throughput in bytes, the ping ones included. The two existing benchmark names must stay, so earlier figures remain comparable.

At present startServer registers a single command, ping, which answers an errorCode and a notificationCount. Both benchmarks fetch gUrl, so both only ever transfer that reply. Written compactly, its JSON is 41 bytes. At that length the time per iteration is almost entirely connection handling, the hand-over from the network thread and the wake-up of the main loop. Any cost in the client that grows with the body, such as appending received pieces or copying the finished string, is too small to see in that figure.

The project side already adds up r.body.size() in bytes, but it only passes the total to benchmark::DoNotOptimize and never reports it. The raw side collects into body and counts nothing. Even with a longer reply, then, the output would give a time and no rate, and a reader would have to work out the throughput by hand. Passing the total to SetBytesProcessed on both sides gives the rate directly. Because the benchmarks use real time, the rate is measured against real time too, which is the right basis when the work happens on other threads.

I want the ping and the longer replies to run through exactly the same loop, since a second copy of each loop could drift and make the sizes incomparable. So I turn each existing body into a function that takes the address: projectClientRoundTrips and rawCurlRoundTrips. BM_ProjectClientGet and BM_RawCurlGet become thin callers that pass gUrl. The alternative is to put size arguments on the two existing benchmarks, but that appends the argument to their reported names and breaks comparison with earlier figures. Separate benchmarks for the filler replies avoid this.

For the sizes I take 4 KiB to 1 MiB in steps of 16, which gives three points: 4096, 65536 and 1048576. The first is still close to a small reply, while the last is long enough for the per-byte cost to dominate. All three are well below the 64 MiB that the client accepts in memory by default, so ReplyTooLarge does not come into play. The server loop and the benchmark ranges use the same three constants, so a size cannot be benchmarked without a command that answers it, provided the bounds stay powers of the step.

On the server side I register one command per size, with the size in its name, instead of one command that reads a length from the query. The reason is what gets measured. A handler that built a 1 MiB JSON value and serialised it on each request would add the same large server cost to both clients and hide the difference between them. With a fixed reply per command, the JSON is built once before the server starts, and each request only copies the finished AppReply. The handlers run on worker threads, but they only read their captured reply, so no locking is needed.

The replies stay real JSON with an errorCode, like the ping. The project client checks the media type against net::jsonContentTypes(), and AppReply::json supplies the usual content type, so the longer replies pass the same check as the short one. A plain blob would need its own content type and would exercise a different case.

As an example, take the 65536 size. Today no request in this benchmark has a reply of that length; both sides fetch the ping, and 1000 iterations move 41000 bytes that nobody reports. With the change, the address carries the command filler65536, and the body is the filler plus 29 bytes of JSON around it, 65565 bytes if the text is compact. After 1000 iterations both sides report the rate for 65565000 bytes. The ping address itself comes out the same as before: the same action, the same command and the same 32-character token.

A few details matter. The raw side clears body but keeps its capacity, so after the first iterations it hardly allocates. That is acceptable because it serves as the lower bound. It counts body.size() after each transfer, so the total covers the whole run and not just the last reply. The token comment moves with the code that builds addresses, and it now covers the filler commands too, whose handlers ignore the request just as the ping handler does. The comment at the top also has to say what each kind of reply is for.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the listing still contains the two old names unchanged, that three sizes appear for each side, and that the bytes per second at 1048576 are much higher than for the ping. If the two sides reported very different byte totals per iteration, one of them would not be receiving the intended reply.

@@ -1,6 +1,9 @@
 // One request round trip through the project's HTTP client (network thread, reply
 // delivered on the main queue) beside raw libcurl with one easy handle kept alive,
 // both against the same stand-in server on loopback in the same run.
+//
+// The ping reply is a few dozen bytes and shows the fixed cost of a request; the
+// filler replies, 4 KiB to 1 MiB of JSON, show what a longer body adds to it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -16,24 +19,46 @@
 std::unique_ptr<standin::AppServer> gServer;
 std::string gUrl;
 
+// The filler sizes in bytes: from the smallest to the largest, each kFillerStep times
+// the one before it.
+constexpr int64_t kSmallestFiller = 4 << 10;
+constexpr int64_t kLargestFiller = 1 << 20;
+constexpr int kFillerStep = 16;
+
+// The command whose reply carries `size` bytes of filler.
+std::string fillerCommand(int64_t size) {
+    return "filler" + std::to_string(size);
+}
+
+std::string commandUrl(const std::string& command) {
+    // A made-up session token of the usual length: these commands do not check it.
+    return gServer->mobileUrl() + "Common.action?" + command + "&tokenId=" + std::string(32, 'f');
+}
+
 void startServer() {
     gServer = std::make_unique<standin::AppServer>(nullptr);
     gServer->handle("Common", "ping", [](const standin::AppRequest&) {
         return standin::AppReply::json({{"errorCode", "0"}, {"notificationCount", "2"}});
     });
+    // Each filler reply is built once, here, so that a request costs the server a copy
+    // of it and not the writing of its JSON.
+    for (int64_t size = kSmallestFiller; size <= kLargestFiller; size *= kFillerStep) {
+        const std::string filler(static_cast<size_t>(size), 'x');
+        const auto reply = standin::AppReply::json({{"errorCode", "0"}, {"filler", filler}});
+        gServer->handle("Common", fillerCommand(size), [reply](const standin::AppRequest&) { return reply; });
+    }
     if (!gServer->start()) std::abort();
-    // A made-up session token of the usual length: the ping command does not check it.
-    gUrl = gServer->mobileUrl() + "Common.action?ping&tokenId=" + std::string(32, 'f');
+    gUrl = commandUrl("ping");
 }
 
-void BM_ProjectClientGet(benchmark::State& state) {
+void projectClientRoundTrips(benchmark::State& state, const std::string& url) {
     net::HttpClient client;
     auto& loop = base::RunLoop::main();
     size_t bytes = 0;
     for (auto _ : state) {
         bool done = false;
         client.get(
-            gUrl, {}, net::jsonContentTypes(),
+            url, {}, net::jsonContentTypes(),
             [&](const net::HttpResponse& r) {
                 bytes += r.body.size();
                 done = true;
@@ -44,19 +69,32 @@
             });
         loop.runUntil([&] { return done; }, 10);
     }
-    benchmark::DoNotOptimize(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_ProjectClientGet(benchmark::State& state) {
+    projectClientRoundTrips(state, gUrl);
 }
 BENCHMARK(BM_ProjectClientGet)->UseRealTime();
+
+void BM_ProjectClientGetFiller(benchmark::State& state) {
+    projectClientRoundTrips(state, commandUrl(fillerCommand(state.range(0))));
+}
+BENCHMARK(BM_ProjectClientGetFiller)
+    ->RangeMultiplier(kFillerStep)
+    ->Range(kSmallestFiller, kLargestFiller)
+    ->UseRealTime();
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
 }
 
-void BM_RawCurlGet(benchmark::State& state) {
+void rawCurlRoundTrips(benchmark::State& state, const std::string& url) {
     CURL* easy = curl_easy_init();
     std::string body;
-    curl_easy_setopt(easy, CURLOPT_URL, gUrl.c_str());
+    size_t bytes = 0;
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
@@ -64,10 +102,24 @@
     for (auto _ : state) {
         body.clear();
         if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl failed");
+        bytes += body.size();
     }
     curl_easy_cleanup(easy);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_RawCurlGet(benchmark::State& state) {
+    rawCurlRoundTrips(state, gUrl);
 }
 BENCHMARK(BM_RawCurlGet)->UseRealTime();
+
+void BM_RawCurlGetFiller(benchmark::State& state) {
+    rawCurlRoundTrips(state, commandUrl(fillerCommand(state.range(0))));
+}
+BENCHMARK(BM_RawCurlGetFiller)
+    ->RangeMultiplier(kFillerStep)
+    ->Range(kSmallestFiller, kLargestFiller)
+    ->UseRealTime();
 
 }  // namespace
 
